When a question kind is misconfigured, the exceptions from the decimal drill's question code say too little. An inexact step reports only "inexact decimal", and a bad kind index reports only "no such question kind". Whoever adds or changes a kind then has to step through the arithmetic to find the cause. The message for an inexact step should state the calculation that failed and, when a question is being built, the drill, kind and x as well. The message for a bad index should give the index, the drill and the valid range. Exception types and computed values must stay as they are.

The arithmetic here is meant never to round. Decimal::ratio, times and dividedBy each return an empty optional when the result is not a whole number of thousandths or leaves the range, and exact turns that empty optional into a std::logic_error. The comment above exact says that the kinds keep their values in range, so the exception never fires with the present kinds. It exists for the day someone adds or changes a kind and gets a number wrong.

On that day the message is nearly useless. By the time exact runs, it holds only an empty optional, because the operands stayed behind in times, over or question. All it can say is "inexact decimal". The same text covers a bad divisor, a multiplier that pushes the product out of range, and a wrong answer that needs a fourth decimal place. The index check in kind has a similar weakness: it knows k, the mode and the table size, yet it throws a fixed "no such question kind".

Suppose the third write kind is given the divisor 3000 by mistake, and question is called with k 2 and x 35. 35 ÷ 3000 is not a whole number of thousandths, so the present code throws "inexact decimal" and nothing more. With the new code the message is "inexact decimal: 35 / 3000 (write drill, kind 2, x 35)", which leads straight to the number to correct. For the index, the write table holds six kinds, so asking for kind 6 gives "no such question kind: 6 (write drill has kinds 0 to 5)" instead of the bare sentence.

The step has to be described where the operands are still known, so exact takes the left operand as text, the sign and the right operand along with the optional. times and over fill these in from their own arguments, which means that the wrong values derived through them name their calculation without any change where they are derived. Taking a tenth of 0.005, for example, now reports "inexact decimal: 0.005 / 10". The left operand is a string because it is a Decimal in times and over but a plain int x in question.

The step alone is not quite enough for question, since several kinds can share a divisor or a multiplier. Passing the mode, k and x down into exact would burden times and over with arguments that they have no other use for. Instead, question catches the logic_error around its two calculations and throws a new one with the drill, the kind and x appended. The call to kind stays outside the try block. This matters because std::out_of_range derives from std::logic_error, so a catch around that call would turn a bad index into a plain logic_error and change the type that a caller receives.

The firstQuestion flag also belongs in the message. The write drill asks its kind 4 differently at the start of a run, so "kind 4" on its own could send the reader to the wrong numbers. When the flag is set, the text ends in ", first question)". For other kinds the flag has no effect on the values, but stating it is still true and saves a special case in the error path.

I considered checking the tables at compile time instead. That would catch a bad row earlier, but the check would have to repeat, for each drill, which tenths and hundredths of the product are taken, and those rules would then exist twice. The runtime check already covers every step, and what it lacks is a useful message. A compile-time check would also do nothing for an index that is out of range at run time.

The signs in the messages are plain '*' and '/', not the U+00D7 that the question text uses. The result of what() is a byte string that probably ends up on a terminal or in a test log with an encoding I do not control. The digits, the point and the minus sign from Decimal::text are ASCII as well, so the whole message stays readable anywhere.

Building the left operand's text on every call costs a small string even when nothing fails. These functions run a few times per question that a pupil answers, so I prefer the short helpers to a lazy variant. The drill name comes from a small switch with the same fallback as kinds, so a mode outside the three cases is named after the table that it really uses.

Callers that pass valid arguments get the same values as before, and the exception types are unchanged, so only code that compares the message text would notice. A test can pin the index message directly, by calling kind with -1 and with kindCount(mode), and check that the type is still std::out_of_range. The inexact message is reachable through statement with a product of 0.005 and variant 2, which takes a tenth, so a test can expect "inexact decimal: 0.005 / 10" there. The suffix that question adds is harder to reach, because the present kinds are all meant to be exact.

@@ -3,28 +3,40 @@
  * captions and the judge statement, all in exact decimal arithmetic. question turns a drawn x into
  * x ÷ divisor × multiplier. decoyAnswers and statement derive the wrong values as ten or a hundred
  * times the product, or a tenth or hundredth of it. Any inexact step throws logic_error rather
- * than yield a rounded value.
+ * than yield a rounded value. The message names the step, and from question also the drill, the
+ * kind and x.
  */
 #include "questions.h"
 
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace mirrane {
 
 namespace {
 
 // Every kind keeps its values within 0.001 to 9900, so these never fail; the
-// tests run every kind and x through them.
-Decimal exact(std::optional<Decimal> d)
+// tests run every kind and x through them. left, sign and right are the step
+// that gave d, for a message such as "inexact decimal: 0.005 / 10". The signs
+// are ASCII, since what() may be printed in any encoding.
+Decimal exact(std::optional<Decimal> d, const std::string &left, char sign, int right)
 {
     if (!d)
-        throw std::logic_error("inexact decimal");
+        throw std::logic_error("inexact decimal: " + left + ' ' + sign + ' '
+                               + std::to_string(right));
     return *d;
 }
 
-Decimal times(Decimal d, int factor) { return exact(d.times(factor)); }
-Decimal over(Decimal d, int divisor) { return exact(d.dividedBy(divisor)); }
+Decimal times(Decimal d, int factor)
+{
+    return exact(d.times(factor), d.text().toStdString(), '*', factor);
+}
+
+Decimal over(Decimal d, int divisor)
+{
+    return exact(d.dividedBy(divisor), d.text().toStdString(), '/', divisor);
+}
 
 // Row 3 with x 35 asks 0.035×100 and expects 3.5.
 constexpr std::array<Kind, 6> writeKinds{{
@@ -67,6 +79,17 @@
     return rightWrongKinds;
 }
 
+// The drill's name in exception messages, with the same fallback as kinds.
+const char *drillName(AnswerMode mode)
+{
+    switch (mode) {
+    case AnswerMode::Write: return "write";
+    case AnswerMode::Choose: return "choose";
+    case AnswerMode::Judge: break;
+    }
+    return "right-or-wrong";
+}
+
 } // namespace
 
 int kindCount(AnswerMode mode) { return int(kinds(mode).size()); }
@@ -77,7 +100,9 @@
         return {100, 1000, 1000, 10};
     const std::span<const Kind> table = kinds(mode);
     if (k < 0 || size_t(k) >= table.size())
-        throw std::out_of_range("no such question kind");
+        throw std::out_of_range("no such question kind: " + std::to_string(k) + " ("
+                                + drillName(mode) + " drill has kinds 0 to "
+                                + std::to_string(table.size() - 1) + ')');
     return table[size_t(k)];
 }
 
@@ -91,9 +116,17 @@
 {
     const Kind kd = kind(mode, k, firstQuestion);
     Question q;
-    q.multiplicand = exact(Decimal::ratio(x, kd.divisor));
     q.multiplier = kd.multiplier;
-    q.product = times(q.multiplicand, kd.multiplier);
+    try {
+        q.multiplicand = exact(Decimal::ratio(x, kd.divisor), std::to_string(x), '/', kd.divisor);
+        q.product = times(q.multiplicand, kd.multiplier);
+    } catch (const std::logic_error &e) {
+        // Several kinds share a divisor or a multiplier, so the step alone
+        // does not tell which one is wrong.
+        throw std::logic_error(std::string(e.what()) + " (" + drillName(mode) + " drill, kind "
+                               + std::to_string(k) + ", x " + std::to_string(x)
+                               + (firstQuestion ? ", first question)" : ")"));
+    }
     return q;
 }
 
